When a search is refused, the red reason takes over both hint lines but keeps the font size of the hint it covers. After a long hint shown small, a short reason is needlessly tiny. After an ordinary hint, a long reason is cut off at the bottom. The covered hint's accessible description also stays, so screen readers may attach an unrelated former commune name to the refusal. A reason should appear in the window's ordinary size, or a smaller readable one when two lines are not enough, without that description. The covered hint should then come back as it was.

The refusal is drawn by `showReason` in `SearchRefusal`. It stretches the hint over `form1::bothHintLines`, turns word wrap on, paints the text `refusalRed`, sets the reason and hides the second line. It saves the hint's font in `m_hintFont` but never sets one, so the reason is drawn in whatever font the previous hint left on the label.

That inherited font is not always the window's ordinary one. `showHint` uses `uiFont()` when a text fits on one line, and `wrappedTextFont` otherwise, which may return a smaller size. A search that found a commune through a former name can therefore leave the label at a small size, and a refusal straight after it is small too, however short its reason is.

The opposite case matters more. If the covered hint is the ordinary one, the font is `uiFont()`, which is 11 pixels high. The box is 205 pixels wide and 32 high, so two lines fit and a third does not. A reason that wraps onto three lines loses the end of its text, and that end may well hold what the user needs to correct.

The accessible description has the same kind of problem. `showMatchCount` puts the whole way of a former commune name into `accessibleDescription`, and `showReason` leaves it there. During the refusal, the label's text gives the reason while its description still speaks of a commune found by an earlier search. The alert is sent with both in place, so assistive software may well read them together.

All of this comes from one cause: the class keeps a hand-written list of properties to save, another to change and another to restore, and the three lists do not agree. The font is saved and restored but not changed, and the description is in none of them. Adding a `setFont` call and one more member would cure today's symptoms, but the next property would be just as easy to forget.

I prefer to describe the look of the hint lines as one value, `HintLook`, holding the text, description, geometry, colour, font, wrapping and the second line's visibility. `currentLook` reads it from the widgets and `applyLook` writes it back. A refusal then saves one look, derives a second from it and applies that one, and the way back is a single call. The saved look lives in a `std::optional`, which also replaces the `m_shown` flag, since having something to give back and showing a refusal are the same state.

The fitting rule already exists in `showHint`: both lines, wrapped, in the size `wrappedTextFont` chooses. I move it into `coverBothLines` and call it from both places, so that a long hint and a long reason follow one rule. The refusal always starts from `uiFont()`, never from the covered font. Passing the label's current font to `wrappedTextFont` would be tempting, but that function only ever goes down in size, so a reason after a shrunken hint would stay small.

I keep one difference between the two callers. `showHint` still uses the single line of the design when the text fits there, and shows the second line beside it. A refusal takes both lines even for a short reason, as it does now. The header comment promises exactly that, and the move from one line to two with a red text is part of what makes the refusal noticeable.

Suppose the last hint is a former commune's way that had to drop to 9 pixels, and the next text is refused with « motif incomplet ». Today the reason appears at 9 pixels, and the description still holds the whole way. With the new code, `coverBothLines` asks `wrappedTextFont` for a size starting at 11, the two words fit, and the reason appears at 11 pixels with an empty description. At the next key, the 9-pixel way comes back with its description.

Now suppose the ordinary hint is showing and a reason needs three lines at 11 pixels. Today the label keeps 11 pixels and the third line falls outside the 32-pixel height. With the new code the font becomes the largest smaller size at which the wrapped text fits. `wrappedTextFont` never goes under 8 pixels, so a reason too long even at that size would still overflow. I accept that limit, because it is the same readable floor that long hints already obey, and smaller letters would help nobody.

Two refusals in a row need care, for example when the search is started again from a button without any key or click in the box. The look must be saved only for the first one, or the red reason would later be restored as if it were the hint. `showReason` fills `m_covered` only when it is empty, and the second reason is also derived from the saved look, so its font is chosen afresh and does not depend on the first reason's size.

`showHint` now goes through `currentLook` and `applyLook` as well, which raises a question about the colour. Its present code leaves the palette alone, whereas `setTextColor` fixes the colour explicitly on the label. I therefore make `applyLook` touch the palette only when the colour differs, so ordinary hints still leave it untouched. `showHint` must also compare the texts before applying the look, because afterwards they are always equal and its `NameChanged` event would never be sent.

The public functions keep their signatures, so the calls in `Form1.cpp` compile as they are and pass the same reasons. The text shown is still the reason itself, whole and unaltered, since only the font adapts to it. The alert is still sent last, after the font, the description and the text are all in place. I also include `<optional>` directly, because the class now holds one itself.

A test should show a long hint that shrinks, refuse a short reason and check that the label's font is `uiFont()` and its description empty, then send a key press to the box and check that text, font, geometry, colour, description and second line are back. Another should refuse a three-line reason over the ordinary hint and check that `wrappedTextFits` accepts the label's font for the two-line box. A third should refuse twice without a key in between and check that the original hint returns, not the first reason.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,58 @@
     label->setPalette(palette);
 }
 
+// All that a text shown in the hint lines may change there: what covers a
+// hint takes its look first, and gives the same look back.
+struct HintLook
+{
+    QString text;
+    QString description; // what screen readers read besides the text
+    QRect geometry;
+    QColor color;
+    QFont font;
+    bool wraps = false;
+    bool secondLine = true;
+};
+
+HintLook currentLook(const HintLines &lines)
+{
+    const QLabel *hint = lines.hint;
+    HintLook look;
+    look.text = hint->text();
+    look.description = hint->accessibleDescription();
+    look.geometry = hint->geometry();
+    look.color = hint->palette().color(QPalette::WindowText);
+    look.font = hint->font();
+    look.wraps = hint->wordWrap();
+    look.secondLine = lines.secondLine->isVisible();
+    return look;
+}
+
+void applyLook(const HintLines &lines, const HintLook &look)
+{
+    QLabel *hint = lines.hint;
+    hint->setAccessibleDescription(look.description);
+    hint->setGeometry(look.geometry);
+    hint->setWordWrap(look.wraps);
+    hint->setFont(look.font);
+    // A colour that stays is not fixed on the label.
+    if (hint->palette().color(QPalette::WindowText) != look.color)
+        setTextColor(hint, look.color);
+    lines.secondLine->setVisible(look.secondLine);
+    hint->setText(look.text);
+}
+
+// The text over both hint lines, wrapped: in the window's ordinary size, or
+// a smaller one when two lines are not enough.
+void coverBothLines(HintLook &look, const QString &text)
+{
+    look.text = text;
+    look.geometry = form1::bothHintLines;
+    look.font = wrappedTextFont(uiFont(), text, form1::bothHintLines.size());
+    look.wraps = true;
+    look.secondLine = false;
+}
+
 // Owned by the hint; remembers the hint it covers and gives it back at the
 // next key or click in the search box.
 class SearchRefusal : public QObject
@@ -39,37 +92,25 @@
     void showReason(const QString &reason)
     {
         QLabel *hint = m_lines.hint;
-        if (!m_shown) {
-            m_hintText = hint->text();
-            m_hintGeometry = hint->geometry();
-            m_hintColor = hint->palette().color(QPalette::WindowText);
-            m_hintFont = hint->font();
-            m_hintWraps = hint->wordWrap();
-            m_secondLine = m_lines.secondLine->isVisible();
-            m_shown = true;
-        }
-        hint->setGeometry(form1::bothHintLines);
-        hint->setWordWrap(true);
-        setTextColor(hint, refusalRed);
-        hint->setText(reason);
+        // A second refusal in a row covers the same hint as the first.
+        if (!m_covered)
+            m_covered = currentLook(m_lines);
+        HintLook look = *m_covered;
+        look.color = refusalRed;
+        look.description.clear(); // it tells of the covered hint
+        coverBothLines(look, reason);
+        applyLook(m_lines, look);
         hint->raise();
-        m_lines.secondLine->hide();
         QAccessibleEvent alert(hint, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
 
     void restoreHint()
     {
-        if (!m_shown)
+        if (!m_covered)
             return;
-        QLabel *hint = m_lines.hint;
-        hint->setText(m_hintText);
-        hint->setWordWrap(m_hintWraps);
-        hint->setGeometry(m_hintGeometry);
-        hint->setFont(m_hintFont);
-        setTextColor(hint, m_hintColor);
-        m_lines.secondLine->setVisible(m_secondLine);
-        m_shown = false;
+        applyLook(m_lines, *m_covered);
+        m_covered.reset();
     }
 
 protected:
@@ -84,13 +125,7 @@
 
 private:
     HintLines m_lines;
-    bool m_shown = false;
-    QString m_hintText;
-    QRect m_hintGeometry;
-    QColor m_hintColor;
-    QFont m_hintFont;
-    bool m_hintWraps = false;
-    bool m_secondLine = true;
+    std::optional<HintLook> m_covered; // the hint to give back, while a refusal is shown
 };
 
 SearchRefusal *refusalOf(const HintLines &lines)
@@ -129,14 +164,20 @@
     QLabel *hint = lines.hint;
     const ControlSpec &spec = hintSpec();
     const QFont design = uiFont();
-    const bool oneLine = nameFits(design, text, spec.geometry.width());
-    hint->setGeometry(oneLine ? spec.geometry : form1::bothHintLines);
-    hint->setWordWrap(!oneLine);
-    hint->setFont(oneLine ? design : wrappedTextFont(design, text, form1::bothHintLines.size()));
-    lines.secondLine->setVisible(oneLine);
-    if (hint->text() == text)
+    HintLook look = currentLook(lines);
+    const bool sameText = look.text == text;
+    if (nameFits(design, text, spec.geometry.width())) {
+        look.text = text;
+        look.geometry = spec.geometry;
+        look.font = design;
+        look.wraps = false;
+        look.secondLine = true;
+    } else {
+        coverBothLines(look, text);
+    }
+    applyLook(lines, look);
+    if (sameText)
         return;
-    hint->setText(text);
     QAccessibleEvent changed(hint, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
